The device query tests can pass while a registry fallback misbehaves. After a modem failure, the caller's location has no zero field, so a wrongly run location fallback would leave no trace. A zero in SID, RegZone or BaseID alone is untested, as is a location with nothing saved. The modem answers are checked with one set of numbers, with no competing saved subscriber number, and the saved number is decoded in one length only. Please cover these cases so that a mistake in choosing between the modem and saved values fails a test.

The weakest spot is the case without a modem. Its comment says that a saved location and number are present, so an answer that used them would show that the fallback ran after a failure. For the location this is not true. The caller's record starts as {1, 2, 3, 4, 5}, and CompleteLocation replaces fields only when at least one of the five is zero. With that starting value it does nothing at all, whatever is saved.

So suppose RUNOGetLocation ran the fallback and then returned -2. The record would still be {1, 2, 3, 4, 5}, and both present checks would pass. With a starting value of {1, 0, 3, 4, 5}, the same mistake would copy the saved values into the record, and the comparison with the starting value would fail. An all-zero record, which is what a caller passes after ordinary value initialisation, exposes the mistake in the same way.

I keep the record without a zero, because it still shows that a failed query leaves ordinary caller data alone. The three starting values go through one loop that checks the code -2 and the unchanged record each time. The message gives SID and NID, which is enough to tell the three records apart. The number and time checks that follow need no such treatment: a number fallback would overwrite the text "untouched" directly.

The second gap is in the table for CompleteLocation. It has a case where only NID is zero, one where every field is zero and one where only PilotPn is zero. The condition is about all five fields, so an implementation that forgot to test SID, RegZone or BaseID would pass every present row. Take {1, 2, 0, 4, 5}: if RegZone were missing from the condition, the record would come back unchanged instead of as {11, 22, 33, 44, 55}. Three more rows close that, and the table already has the right shape for them.

The third gap is about values that are missing from the registry. The header promises that a field without a saved value stays. The existing case that ends in {0, 0, 3, 99, 6} covers some of this, but its SID and BaseID probably always come from saved values, so nothing there shows those two fields surviving a missing value. It also does not cover a handset where nothing is saved, which is the natural state before the carrier library has saved a location.

I considered one handset per missing value, but that is a lot of setup for five small facts. Saving the values one at a time on a single handset gives the same information. Starting from {5, 0, 3, 4, 6}, nothing saved must leave the record as it is. Saving 55 as dwPilotPn must give {5, 0, 3, 4, 55}, then 44 as dwBaseID must give {5, 0, 3, 44, 55}, and so on until all five fields are replaced. Each step resets the record, so NID is zero at every call and the fallback always applies.

This relies on a fresh handset having none of the five location values in its registry. That is probably so, since they are values the carrier library saves. If it ever stopped being so, the first check, with nothing saved, would fail and point straight at the cause.

The fourth gap concerns successful modem answers. The location and subscriber number that the modem reports by default are fixed in ModemSettings, and the present case sees one time, 2026-12-13 06:17:15. A second set of numbers with different digit counts makes the test depend on what the modem was told. For instance, SID 13, NID 2071, RegZone 28, BaseID 9 and PilotPn 84 must come back exactly as that, although {11, 22, 33, 44, 55} is saved.

The new modem case also saves a different subscriber number first. Without a competing number, a query that preferred the registry whenever something was there could go unnoticed. With subscriber 1087654321 on the modem and 01055556666 saved, the answer has to be 01087654321, because the saved text is only for an empty answer from the carrier library. The time 20271231235958 uses two significant digits in every field after the year, which complements the single-digit hour of the first case.

To allow this, the fixture needs a small adjustment. StartModem assigns the time itself, so a test that sets settings_.time beforehand loses its value. I move that assignment to SetUp, which runs before the test body. The first modem case then still gets 20261213061715, and a test can change any setting before it calls StartModem. A parameter on StartModem for the time alone would treat one setting differently from the rest.

Another option is to rewrite the modem's live settings file while it runs, since the modem reads it again before each answer. That would also test whether the carrier library asks again on every call, which is a separate question and one I would have to check first. Setting the modem up before the libraries load avoids that assumption and keeps the case about the source of the answer.

The last gap is in decoding the saved number. At present only 01055556666 is stored, which is 11 bytes and therefore encodes with one padding character. Ten digits need two padding characters and twelve need none, so those two lengths take different paths at the end of the text. I add one number of each length.

The decoder also documents how it treats imperfect text: characters outside the alphabet are skipped, the first "=" ends the text, and leftover bits are dropped. These rules matter here because SavedMinNo reads a registry text that it did not write. For the stored 11-digit number, a "-" and a blank after the fourth character, four letters after the padding, or a missing padding character must all still yield 01055556666. I keep to printable ASCII so that the case tests decoding and not how the registry stores control characters.

Everything stays within the test file, and every existing check survives: the old starting record, the old table rows, the old time and the old encoded number are all still tested. What the new cases pin down is the boundary between the two sources. The modem's answer wins when it is complete, saved values fill in under the documented condition, and a failure reaches the caller with its location untouched.

@@ -47,6 +47,9 @@
       {"SID 5, NID 0: all five saved values", {5, 0, 3, 4, 6}, saved},
       {"all non-zero: nothing read", {5, 7, 3, 4, 6}, {5, 7, 3, 4, 6}},
       {"all zero", {0, 0, 0, 0, 0}, saved},
+      {"only SID zero", {0, 2, 3, 4, 5}, saved},
+      {"only RegZone zero", {1, 2, 0, 4, 5}, saved},
+      {"only BaseID zero", {1, 2, 3, 0, 5}, saved},
       {"last zero", {1, 2, 3, 4, 0}, saved},
   };
   // The values are saved once for all cases, which works because CompleteLocation only reads them
@@ -69,16 +72,47 @@
   EXPECT_TRUE(SameLocation(location, QrvLocation{0, 0, 3, 99, 6}));
 }
 
+// The values are saved one at a time, so each step shows which field the new value fills and that
+// the fields without a saved value stay.
+TEST_F(LocationFallback, EachSavedValueFillsItsOwnField) {
+  // With nothing saved, the zero stays and so does everything else.
+  QrvLocation nothing_saved{5, 0, 3, 4, 6};
+  CompleteLocation(&nothing_saved);
+  EXPECT_TRUE(SameLocation(nothing_saved, QrvLocation{5, 0, 3, 4, 6}));
+
+  const struct {
+    const char* value_name;
+    uint32_t value;
+    QrvLocation expected;
+  } steps[] = {
+      {"dwPilotPn", 55, {5, 0, 3, 4, 55}},
+      {"dwBaseID", 44, {5, 0, 3, 44, 55}},
+      {"dwRegZone", 33, {5, 0, 33, 44, 55}},
+      {"dwNID", 22, {5, 22, 33, 44, 55}},
+      {"dwSID", 11, {11, 22, 33, 44, 55}},
+  };
+  for (const auto& step : steps) {
+    WriteNumber(kLM, kSharedKey, step.value_name, step.value);
+    QrvLocation location{5, 0, 3, 4, 6};
+    CompleteLocation(&location);
+    EXPECT_TRUE(SameLocation(location, step.expected)) << step.value_name;
+  }
+}
+
 // A handset whose command channel "COM7:" has the modem on a thread, both libraries loaded.
 class DeviceQueries : public PortalTest {
  protected:
+  void SetUp() override {
+    // The modem reports this time text, which the time check in AnswersOfTheModem expects broken
+    // into fields. A test that wants other answers changes settings_ before StartModem.
+    settings_.time = "20261213061715";
+  }
+
+  // Starts the modem with settings_ as they are at the call, then loads both libraries.
   void StartModem() {
     UseHandset();
     // This points the carrier library at the command channel that the pty modem opens below.
     WriteText(kLM, "SOFTWARE\\Norvel\\QRVCM\\DevicePriority", "CmdChannel", u"COM7:");
-    // The modem reports this time text, which the time check in AnswersOfTheModem expects broken
-    // into fields.
-    settings_.time = "20261213061715";
     std::string error;
     ASSERT_TRUE(modem_.Open("COM7:", settings_, &error)) << error;
     ASSERT_TRUE(modem_.StartThread(&error)) << error;
@@ -120,6 +154,36 @@
   EXPECT_EQ(std::memcmp(&time, &expected, sizeof time), 0);
 }
 
+// Numbers other than the modem's defaults, with other digit counts, against a saved location and a
+// saved number that both differ from them.
+TEST_F(DeviceQueries, AnswersFollowTheModemNotTheSavedValues) {
+  settings_.subscriber = "1087654321";
+  settings_.sid = 13;
+  settings_.nid = 2071;
+  settings_.reg_zone = 28;
+  settings_.base_id = 9;
+  settings_.pilot_pn = 84;
+  settings_.time = "20271231235958";
+  StartModem();
+  SaveLocation({11, 22, 33, 44, 55});
+  const std::string saved_number = base64::Encode("01055556666");
+  WriteText(kLM, kSharedKey, "DeviceMinNo",
+            std::u16string(saved_number.begin(), saved_number.end()));
+
+  QrvLocation location{};
+  ASSERT_EQ(RUNOGetLocation(&location), 0);
+  EXPECT_TRUE(SameLocation(location, QrvLocation{13, 2071, 28, 9, 84}));
+
+  char16_t number[256] = u"untouched";
+  ASSERT_EQ(RUNOGetMinNo(number), 0);
+  EXPECT_EQ(std::u16string(number), u"01087654321");
+
+  QrvSystemTime time{};
+  ASSERT_EQ(RUNOGetCurrentTime(&time), 0);
+  const QrvSystemTime expected{2027, 12, 0, 31, 23, 59, 58, 0};
+  EXPECT_EQ(std::memcmp(&time, &expected, sizeof time), 0);
+}
+
 TEST_F(DeviceQueries, WithoutAModemTheFailuresPassWithoutARegistryRead) {
   // No modem is started, so the carrier library fails the queries.
   LoadOnHandset();
@@ -127,11 +191,15 @@
   // Saved location and number are present, so an answer that used them would show that the
   // fallback ran after a failure.
   WriteText(kLM, kSharedKey, "DeviceMinNo", u"MDEwOTg3NjU0MzI=");
-  QrvLocation location{1, 2, 3, 4, 5};
   // -2 is the modem failure and -3 the missing time, and each caller output keeps its starting
-  // value.
-  EXPECT_EQ(RUNOGetLocation(&location), -2);
-  EXPECT_TRUE(SameLocation(location, QrvLocation{1, 2, 3, 4, 5}));
+  // value. CompleteLocation leaves a location without a zero alone, so only the starting values
+  // with a zero would show that it ran.
+  const QrvLocation starts[] = {{1, 2, 3, 4, 5}, {1, 0, 3, 4, 5}, {0, 0, 0, 0, 0}};
+  for (const QrvLocation& start : starts) {
+    QrvLocation location = start;
+    EXPECT_EQ(RUNOGetLocation(&location), -2) << "SID " << start.sid << ", NID " << start.nid;
+    EXPECT_TRUE(SameLocation(location, start)) << "SID " << start.sid << ", NID " << start.nid;
+  }
   char16_t number[256] = u"untouched";
   EXPECT_EQ(RUNOGetMinNo(number), -2);
   EXPECT_EQ(std::u16string(number), u"untouched");
@@ -158,10 +226,25 @@
   UseHandset();
   // With nothing saved the answer is empty, not an error.
   EXPECT_EQ(SavedMinNo(), u"");
-  std::string encoded = base64::Encode("01055556666");
-  // The Base64 text is ASCII, so widening it unit by unit gives the stored text.
-  WriteText(kLM, kSharedKey, "DeviceMinNo", std::u16string(encoded.begin(), encoded.end()));
-  EXPECT_EQ(SavedMinNo(), u"01055556666");
+  const std::string encoded = base64::Encode("01055556666");
+  const struct {
+    const char* name;
+    std::string stored;
+    std::u16string expected;
+  } cases[] = {
+      {"11 digits, one padding character", encoded, u"01055556666"},
+      {"10 digits, two padding characters", base64::Encode("0165554444"), u"0165554444"},
+      {"12 digits, no padding", base64::Encode("010555566667"), u"010555566667"},
+      {"characters outside the alphabet", encoded.substr(0, 4) + "- " + encoded.substr(4),
+       u"01055556666"},
+      {"text after the padding", encoded + "AAAA", u"01055556666"},
+      {"padding missing", encoded.substr(0, encoded.size() - 1), u"01055556666"},
+  };
+  for (const auto& c : cases) {
+    // The stored text is ASCII, so widening it unit by unit gives the registry's text.
+    WriteText(kLM, kSharedKey, "DeviceMinNo", std::u16string(c.stored.begin(), c.stored.end()));
+    EXPECT_EQ(SavedMinNo(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
